The battery and sensor detection tests check what a page shows and what it answers the station in long runs of near-identical comparisons. Each line repeats the same lookup or poll around one name and one expected text, so the values of a reading are hard to take in together and easy to copy wrongly. State such a group of checks as one list of names and expected texts, in the battery test and in the sensor detection test. Every value checked today must still be checked, in the same order, and a failure must still tell which value was wrong.

The weakness is one of form, not of coverage. After opening the battery page, the test compares five fields in a row, and each line wraps `field(&test, ...)` around one widget name and one expected text. Shortly afterwards four more comparisons wrap `m_station->pollNow(test.remote(), ...)` around one command and one answer. What matters on each line is a pair of strings, and the rest is the same frame written again.

The same frame returns after the explicit Read, where two answers and two fields belong to one new reading. It returns again around the voltage file that holds "n/a", and twice in the sensor detection test. Someone who changes an expected value has to find it inside these frames, and someone who adds a value copies a whole line and must replace both strings in it. A table of pairs shows a reading the way one thinks of it.

The two kinds of check differ only in how the actual text is obtained: one reads a `QLineEdit`, the other sends a command and takes the answer. So I want one small type, `Expected`, with a name and a text, and one loop, `firstMismatch`, which gets the way of reading as a callable. Two thin functions, `fieldMismatch` and `answerMismatch`, supply that callable, and the slots call only those two.

The obvious alternative is a helper that contains the `QCOMPARE` itself. I decide against it because `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper, the reported line would be the helper's for every group, and the slot would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. Returning a description and comparing it with `QString()` keeps both the line and the early return in the slot.

Another way is to collect the actual texts in a `QStringList` and compare it with a list of expected texts. That splits each pair over two parallel lists, so a reader has to count positions to see which text belongs to which command. It would also send all the commands of a group before anything is compared. Keeping name and text together avoids both drawbacks.

The description has to name the entry. Today a failing `QCOMPARE` prints its own argument expression, which contains the widget name or the command, and its line number identifies a single check. With a group, one `QCOMPARE` stands for up to five values, so the returned text must carry that information. I have it say the name, the text found and the text expected.

Take the opening of the battery page with a page that wrongly showed "3.7 V" in `lineEditVoltage`. The present line fails with "3.7 V" against "3.8 V" and the slot returns. In the new form `fieldMismatch` returns `lineEditVoltage is "3.7 V", not "3.8 V"`, the comparison with the empty string fails, and the slot returns at the same point. When the page shows "3.8 V", the loop goes on to `lineEditTemperature`, and after the fifth match it returns an empty string, so the check passes.

Order matters most in the group around the "n/a" voltage. The test first asks `cmdBatteryGetVoltage` and expects the old 3.7 V, then sends `cmdBatteryRead` and expects `staActive`, then asks for the voltage again and expects 0 V. The first question proves that Get answers the last reading, and that proof holds only if it is sent before Read. A range-based loop over the list polls strictly one entry after the other, so the three steps keep their meaning, and the same command may appear twice with different answers. A map keyed by the command could not express this.

Stopping at the first mismatch matters for the same reason. If the first voltage answer were wrong, the present code would not send `cmdBatteryRead` any more. `firstMismatch` returns inside the loop, so the later commands are not sent either. The sensor detection group that begins with `cmdSensordetectionRead` behaves likewise: a wrong answer to Read ends the group before `cmdSensordetectionAdValue` is asked.

Some of the expected texts contain a percent sign, such as "87 %", and they end up in the message through `QString::arg`. Chained calls to `arg` would scan text that has already been inserted, and a value containing a percent sign and a digit could then be taken for a placeholder. The overload that takes three strings replaces all the markers in one pass, so I use that one. It accepts `QString` arguments, which is one reason why the members of `Expected` are `QString` and not `const char *`.

With `QString` members, plain literals convert implicitly, as the command names passed to `pollNow` already do. The one exception I make is the temperature field, whose text contains a degree sign. I keep `QStringLiteral` for that entry so that the character does not depend on how the compiler encodes narrow strings. The station's answer for the temperature uses a plain C, so it needs no such care. The commas in the braced lists are harmless inside `QCOMPARE`, because they stand within the parentheses of the helper call.

`answerMismatch` takes the page as a `const TestDialog &`. Both pages derive from that class, and its `remote()` is public and const, so one function serves the two tests without a template. The station is passed in by reference because it belongs to the test object, while the helpers sit in the anonymous namespace beside `field`. `fieldMismatch` goes through `field` and therefore still uses the `child` lookup.

I use the lists where several checks describe one reading or one short exchange. The checks between them stay as ordinary statements: whether Pass is visible, what a simulator command returns, and the question sent with `m_station->send`. That last one waits for the page's own polling, whereas `pollNow` makes the reader poll at once, so folding it into a group would quietly weaken it. The comments that explain a value, such as the one on the current while charging or the one on the missing raw file, stay next to the group they explain.

No new test slot is needed, since the slots are themselves the tests and the behaviour of the pages is untouched. What a review should pin down is that each pair of name and text survives literally and in its old position. It is also worth altering one expected text in a field group and one in an answer group by hand, to confirm that the failure names the right entry and points at the slot's own line.

@@ -45,6 +45,40 @@
 QString field(QWidget *w, const char *name)
 {
     return child<QLineEdit>(w, name)->text();
+}
+
+// The name of a QLineEdit or a command of the station, and the text expected for it.
+struct Expected {
+    QString name;
+    QString text;
+};
+
+// Gets the text of each entry in order from actual(name) and describes the first one that differs;
+// empty when all of them match. The tests compare the result with QString() themselves, so a
+// failure names the entry and is reported at the test's own line.
+template <class Actual> QString firstMismatch(const QList<Expected> &expected, Actual actual)
+{
+    for (const Expected &e : expected) {
+        const QString text = actual(e.name);
+        if (text != e.text)
+            return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(e.name, text, e.text);
+    }
+    return QString();
+}
+
+// The first of the named QLineEdits under w that does not show its expected text.
+QString fieldMismatch(QWidget *w, const QList<Expected> &expected)
+{
+    return firstMismatch(expected, [w](const QString &name) { return field(w, qPrintable(name)); });
+}
+
+// The first of the commands that the page does not answer as expected. They are polled one after
+// the other, and those behind a wrong answer are not sent.
+QString answerMismatch(Station &station, const TestDialog &page, const QList<Expected> &expected)
+{
+    return firstMismatch(expected, [&station, &page](const QString &command) {
+        return station.pollNow(page.remote(), command);
+    });
 }
 
 } // namespace
@@ -259,11 +293,12 @@
     QCOMPARE(m_root->read(kGpio65), QByteArray("1"));
     QCOMPARE(child<QLabel>(&test, "labelUartUsb")->text(), QStringLiteral("UART"));
     // Read at construction; a full battery is not charging.
-    QCOMPARE(field(&test, "lineEditVoltage"), QStringLiteral("3.8 V"));
-    QCOMPARE(field(&test, "lineEditTemperature"), QStringLiteral("23.5 °C"));
-    QCOMPARE(field(&test, "lineEditCurrent"), QStringLiteral("0.0125 A"));
-    QCOMPARE(field(&test, "lineEditCapacity"), QStringLiteral("87 %"));
-    QCOMPARE(field(&test, "lineEditCharging"), QStringLiteral("Discharging"));
+    QCOMPARE(fieldMismatch(&test, {{"lineEditVoltage", "3.8 V"},
+                                   {"lineEditTemperature", QStringLiteral("23.5 °C")},
+                                   {"lineEditCurrent", "0.0125 A"},
+                                   {"lineEditCapacity", "87 %"},
+                                   {"lineEditCharging", "Discharging"}}),
+             QString());
     QVERIFY(!child<QPushButton>(&test, "butPass")->isVisible());
 
     // "Get" answers the last reading, not the files as they are now.
@@ -271,22 +306,22 @@
     // The voltage file now holds 3700 mV, but Get still answers the 3.8 V of the last reading.
     QCOMPARE(m_station->send("cmdBatteryGetVoltage"), QStringLiteral("resBatteryVoltage=3.8 V"));
     // The station's answer writes plain C where the page shows °C.
-    QCOMPARE(m_station->pollNow(test.remote(), "cmdBatteryGetTemperature"), QStringLiteral("resBatteryTemperature=23.5 C"));
-    QCOMPARE(m_station->pollNow(test.remote(), "cmdBatteryGetChargestate"),
-             QStringLiteral("resBatteryChargestate=discharging"));
-    QCOMPARE(m_station->pollNow(test.remote(), "cmdBatteryGetCapacity"), QStringLiteral("resBatteryCapacity=87 %"));
-    QCOMPARE(m_station->pollNow(test.remote(), "cmdBatteryGetCurrent"), QStringLiteral("resBatteryCurrent=0.0125 A"));
+    QCOMPARE(answerMismatch(*m_station, test, {{"cmdBatteryGetTemperature", "resBatteryTemperature=23.5 C"},
+                                               {"cmdBatteryGetChargestate", "resBatteryChargestate=discharging"},
+                                               {"cmdBatteryGetCapacity", "resBatteryCapacity=87 %"},
+                                               {"cmdBatteryGetCurrent", "resBatteryCurrent=0.0125 A"}}),
+             QString());
 
     QCOMPARE(board.send("charging 1"), QStringLiteral("ok"));
     // An explicit Read takes the new values and makes Pass available.
     QCOMPARE(m_station->pollNow(test.remote(), "cmdBatteryRead"), QStringLiteral("staActive"));
     QVERIFY(child<QPushButton>(&test, "butPass")->isVisible());
-    QCOMPARE(m_station->pollNow(test.remote(), "cmdBatteryGetVoltage"), QStringLiteral("resBatteryVoltage=3.7 V"));
-    QCOMPARE(m_station->pollNow(test.remote(), "cmdBatteryGetChargestate"), QStringLiteral("resBatteryChargestate=charging"));
+    QCOMPARE(answerMismatch(*m_station, test, {{"cmdBatteryGetVoltage", "resBatteryVoltage=3.7 V"},
+                                               {"cmdBatteryGetChargestate", "resBatteryChargestate=charging"}}),
+             QString());
     // The simulator's charging state also changes the current it reports, and the page shows the
     // new current.
-    QCOMPARE(field(&test, "lineEditCurrent"), QStringLiteral("0.45 A"));
-    QCOMPARE(field(&test, "lineEditCharging"), QStringLiteral("Charging"));
+    QCOMPARE(fieldMismatch(&test, {{"lineEditCurrent", "0.45 A"}, {"lineEditCharging", "Charging"}}), QString());
 
     // Autoread follows the files; Read stops it.
     QCOMPARE(m_station->pollNow(test.remote(), "cmdBatteryAutoread"), QStringLiteral("staActive"));
@@ -321,9 +356,10 @@
     // A file that is present but holds no number reads as 0 on the next Read; Get still answers
     // the old value until then.
     m_root->write("/sys/class/power_supply/bq27426-0/voltage_now", "n/a\n");
-    QCOMPARE(m_station->pollNow(test.remote(), "cmdBatteryGetVoltage"), QStringLiteral("resBatteryVoltage=3.7 V"));
-    QCOMPARE(m_station->pollNow(test.remote(), "cmdBatteryRead"), QStringLiteral("staActive"));
-    QCOMPARE(m_station->pollNow(test.remote(), "cmdBatteryGetVoltage"), QStringLiteral("resBatteryVoltage=0 V"));
+    QCOMPARE(answerMismatch(*m_station, test, {{"cmdBatteryGetVoltage", "resBatteryVoltage=3.7 V"},
+                                               {"cmdBatteryRead", "staActive"},
+                                               {"cmdBatteryGetVoltage", "resBatteryVoltage=0 V"}}),
+             QString());
 
     // The switch: USB, back to UART; Fail in USB mode returns to the UART.
     auto *toggle = child<QPushButton>(&test, "butUartUsb");
@@ -379,9 +415,10 @@
     QCOMPARE(board.send("adc2 2000"), QStringLiteral("ok"));
     // The station answers the 1234 read at opening, not the 2000 now in the file.
     QCOMPARE(m_station->send("cmdSensordetectionAdValue"), QStringLiteral("resSensordetectionAdValue=1234"));
-    QCOMPARE(m_station->pollNow(test.remote(), "cmdSensordetectionRead"), QStringLiteral("staActive"));
-    QCOMPARE(m_station->pollNow(test.remote(), "cmdSensordetectionAdValue"), QStringLiteral("resSensordetectionAdValue=2000"));
-    QCOMPARE(m_station->pollNow(test.remote(), "cmdSensordetectionDetected"), QStringLiteral("resSensordetectionDetected=1"));
+    QCOMPARE(answerMismatch(*m_station, test, {{"cmdSensordetectionRead", "staActive"},
+                                               {"cmdSensordetectionAdValue", "resSensordetectionAdValue=2000"},
+                                               {"cmdSensordetectionDetected", "resSensordetectionDetected=1"}}),
+             QString());
     QVERIFY(child<QPushButton>(&test, "butPass")->isVisible());
     // The page writes "0" before each reading, once at opening and once for Read; the test's own
     // "1" does not appear in this list.
@@ -393,11 +430,12 @@
     QCOMPARE(board.send("adc2 absent"), QStringLiteral("ok"));
     QVERIFY(!m_root->exists(raw));
     QTest::mouseClick(child<QPushButton>(&test, "butRead"), Qt::LeftButton);
-    QCOMPARE(field(&test, "lineEditSensordetection"), QStringLiteral("No sensor"));
     // With no raw file the page shows "unknown", and the station answers 0.
-    QCOMPARE(field(&test, "lineEditADValue"), QStringLiteral("unknown"));
-    QCOMPARE(m_station->pollNow(test.remote(), "cmdSensordetectionAdValue"), QStringLiteral("resSensordetectionAdValue=0"));
-    QCOMPARE(m_station->pollNow(test.remote(), "cmdSensordetectionDetected"), QStringLiteral("resSensordetectionDetected=0"));
+    QCOMPARE(fieldMismatch(&test, {{"lineEditSensordetection", "No sensor"}, {"lineEditADValue", "unknown"}}),
+             QString());
+    QCOMPARE(answerMismatch(*m_station, test, {{"cmdSensordetectionAdValue", "resSensordetectionAdValue=0"},
+                                               {"cmdSensordetectionDetected", "resSensordetectionDetected=0"}}),
+             QString());
 
     // What the file holds is shown as it is, up to a NUL; no number is 0.
     m_root->write(raw, QByteArray("  77\0junk", 9));
